The assist-line tests leave much of the tools' behaviour unchecked. Diagonal lines are checked only where they run through a site corner. No rectangle that passes beside a visible line is tried. Undoing or redoing a removal is never exercised, nor is redoing the first line with its group. The guide kinds beyond the first two never take part in removal, and show/hide never runs with a line on the site. Please cover these cases, along with a vertical line beyond the site's edge, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The assist tools have three duties: draw lines across the site, remove them by rectangle and switch their display. The present tests touch all three, but mostly in one favourable situation each. I want the cases where a plausible mistake in a tool would still pass today, and I want them in the same style: a fresh `Site`, real clicks, and checks on what `Lines()` returns.

The diagonal tool shows the problem best. Its only successful case is the line y = x through (1000,1000) and (2000,2000), which ends at (0,0) and (14000,14000). That is a good case for the rule that a corner counts once. It says nothing about a line that ends inside two sides, falls from left to right, or is defined by clicks outside the site. A tool that mishandled the right edge would still satisfy it, because y = x never reaches x = 18000 within the site.

I pick three lines whose ends are easy to compute by hand. Clicks at (2000,9000) and (4000,8000) give y = 10000 - x/2, which ends at (0,10000) on the left and (18000,1000) on the right. Clicks at (5000,2000) and (6000,4000) give y = 2x - 8000, which ends at (4000,0) and (11000,14000). Clicks at (-2000,0) and (-1000,500) both lie left of the site, yet y = x/2 + 1000 crosses it from (0,1000) to (18000,10000). None of these ends is a corner, so they complement the existing case instead of repeating it.

The existing check accepts the two ends in either order, and I keep that freedom, because nothing in the test promises an order for diagonals. The comparison is now needed in several places, so it belongs in one function, `ExpectEnds`, which still requires exactly two points and still compares both of them. The y = x test goes through it with the same two corners, so it accepts and rejects exactly what it does today. Its comment about the open order moves to the function, where it now applies.

For horizontal and vertical lines the table already has a horizontal click beyond the site, at (-2000,20000), but no vertical counterpart. A click at (20000,-1000) should give (20000,0) to (20000,14000): the x coordinate is taken as clicked although the site ends at 18000, and the y coordinate of the click is ignored. This fits the existing table as one more row, and the fixed order of the ends still applies there.

Undo is tested for drawing, and that test stops at the point where the group has gone. The way back deserves the same care, since the group and the first line have to return together. After the two undo calls, the first redo must make `Group()` non-null again with one line in it, and the second must bring the count to two. A third call has nothing left to repeat, and `Redo` is documented to return false then, so I check that as well.

Removal has no undo check beyond the caption of its step, although a removal that erased lines without recording them would be a serious loss for a user. The new test draws one line, removes it, undoes and redoes. The history works by flipping erased flags, so undo must bring back the very same `CAssist` object, and I compare the pointers as well as the end points. The captions matter too. After the undo, the step to take back is 補助線の作成 again, and the step to repeat is 補助線の削除.

I keep that test to a single line on purpose. Whether a rectangle over several lines records one step or more is probably settled as one, but the checks I know of do not pin it, and I would rather not assert something I only assume. With one line and one rectangle the expectation follows directly from the captions and from the meaning of undo.

Next comes the rectangle that misses. Today a line survives a rectangle only because its kind is hidden or because the view shows another story, so a tool that removed every shown line regardless of position could slip through. I draw y = 3000 and y = x, then mark (1000,9000) to (3000,11000). That rectangle lies inside the bounding box of the diagonal but 6000 mm or more away from it vertically, so it also guards against a test by extents. Both lines must remain.

The same test then marks (16000,14500) to (17500,19000). The diagonal ends at (14000,14000), so only its extension reaches this rectangle, where it runs from (16000,16000) to (17500,17500). The diagonal has to go, while the horizontal line at y = 3000 has to stay. This applies the existing rule for the extension of a vertical line to a slanted one. I keep the clicked corners at least 1000 mm away from every line, so that no snapping to guides can shift them.

The guide data has `kKindCount` entries, which is eight, while the removal test only uses kinds 0 and 1. I loop over all of them. For each kind, a line first meets a rectangle while its own entry is the only hidden one, and it must survive. Then every other entry is hidden and its own is shown, and it must go. Taking both halves means that a tool reading the wrong entry fails for at least some kind. For kind 5, for example, a tool that always looked at `Display[0]` would remove the line in the first half.

Show/hide is tested on the eight numbers in the guide data, with no line on the site. What a user relies on is the combination: hiding must not erase the line, must not become an undo step, and must protect the line from a removal rectangle. The new test draws a line with everything shown, hides, checks that the last step is still the drawing, and marks a rectangle over the line in vain. A second show/hide makes the same rectangle effective. I restart the removal tool after each switch, so the test does not depend on which tool is resumed when the switch command ends.

Almost all of these tests mark a rectangle with two clicks, and two existing tests do so as well. A small `MarkRectangle` member on `Site` states that intent, and those tests can use it with unchanged coordinates. I do not let it start the tool, because several tests depend on the removal tool still being active for the next rectangle, and a hidden restart would quietly weaken them. The first rectangle of the removal test sends a mouse move between its clicks, so it keeps its explicit form.

I considered one long scenario for all of this, but a failure near its start would obscure everything after it. Separate tests with their own `Site` cost little and name the broken rule directly. In the loop over kinds, `SCOPED_TRACE` gives the kind of a failing round, and in the table of diagonals it gives the x coordinate of the first click, which differs in each case.

@@ -46,6 +46,12 @@
                     lines.push_back(line);
         return lines;
     }
+    // Two opposite corners for the removal tool, which has to be running and stays active.
+    void MarkRectangle(CVector2F a, CVector2F b)
+    {
+        Click(a.x, a.y);
+        Click(b.x, b.y);
+    }
     void Draw(int command, CVector2F a, CVector2F b = {})
     {
         Start(command);
@@ -56,6 +62,14 @@
             Click(b.x, b.y);
     }
 };
+
+// The order of the two ends is left open.
+void ExpectEnds(CAssist& line, CVector2F a, CVector2F b)
+{
+    std::vector<CVector2F> ends = PointsOf(line);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE((ends[0] == a && ends[1] == b) || (ends[1] == a && ends[0] == b));
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
         CVector2F first, second;
     } cases[] = {{kHorizontal, {5000, 3000}, {0, 3000}, {18000, 3000}},
                  {kVertical, {5000, 3000}, {5000, 0}, {5000, 14000}},
-                 {kHorizontal, {-2000, 20000}, {0, 20000}, {18000, 20000}}};
+                 {kHorizontal, {-2000, 20000}, {0, 20000}, {18000, 20000}},
+                 {kVertical, {20000, -1000}, {20000, 0}, {20000, 14000}}};
     for (const Case& c : cases) {
         Site site;
         site.Draw(c.command, c.click);
@@ -97,6 +112,12 @@
     EXPECT_EQ(site.Lines().size(), 1u);
     site.plan.GetHistory().Undo();
     EXPECT_EQ(site.Group(), nullptr) << "the group goes with the first line";
+    EXPECT_TRUE(site.plan.GetHistory().Redo());
+    ASSERT_NE(site.Group(), nullptr) << "the group comes back with the first line";
+    EXPECT_EQ(site.Lines().size(), 1u);
+    EXPECT_TRUE(site.plan.GetHistory().Redo());
+    EXPECT_EQ(site.Lines().size(), 2u);
+    EXPECT_FALSE(site.plan.GetHistory().Redo()) << "nothing is left to repeat";
 }
 
 TEST(AssistTools, ADiagonalLineNeedsTwoDistinctCrossingsWithTheSite)
@@ -109,14 +130,31 @@
     site.Draw(kDiagonal, {0, 20000}, {1000, 21000});
     EXPECT_EQ(site.Group(), nullptr) << "a line that misses the site makes none";
     // The line y = x meets the left and the lower edge in the same corner (0,0), which counts
-    // once, and the upper edge at (14000,14000). The order of the two ends is left open below.
+    // once, and the upper edge at (14000,14000).
     site.Draw(kDiagonal, {1000, 1000}, {2000, 2000});
     std::vector<CAssist*> lines = site.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<CVector2F> ends = PointsOf(*lines[0]);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE((ends[0] == CVector2F(0, 0) && ends[1] == CVector2F(14000, 14000)) ||
-                (ends[1] == CVector2F(0, 0) && ends[0] == CVector2F(14000, 14000)));
+    ExpectEnds(*lines[0], {0, 0}, {14000, 14000});
+}
+
+TEST(AssistTools, ADiagonalLineEndsWhereItMeetsTheSidesOfTheSite)
+{
+    // The lines are y = 10000 - x/2, y = 2x - 8000 and y = x/2 + 1000. The clicks for the last
+    // one both lie left of the site.
+    struct Case {
+        CVector2F a, b;
+        CVector2F first, second;
+    } cases[] = {{{2000, 9000}, {4000, 8000}, {0, 10000}, {18000, 1000}},
+                 {{5000, 2000}, {6000, 4000}, {4000, 0}, {11000, 14000}},
+                 {{-2000, 0}, {-1000, 500}, {0, 1000}, {18000, 10000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.x);
+        Site site;
+        site.Draw(kDiagonal, c.a, c.b);
+        std::vector<CAssist*> lines = site.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectEnds(*lines[0], c.first, c.second);
+    }
 }
 
 TEST(AssistTools, ARemovalRectangleTakesLinesItTouchesOrTheirExtensionCrosses)
@@ -143,9 +181,67 @@
     site.plan.m_GuideData.Display[1] = CGuideData::kShown;
     // The removal tool is still active and takes a new rectangle. It lies above the site, where
     // the line itself ends at y = 14000, but x = 9000 falls between 8000 and 10000.
-    site.Click(8000, 20000);
-    site.Click(10000, 21000);
-    EXPECT_TRUE(site.Lines().empty());
+    site.MarkRectangle({8000, 20000}, {10000, 21000});
+    EXPECT_TRUE(site.Lines().empty());
+}
+
+TEST(AssistTools, ARemovalRectangleLeavesLinesItMisses)
+{
+    Site site;
+    site.plan.m_GuideData.SetAllFlags(CGuideData::kShown);
+    site.Draw(kHorizontal, {0, 3000});
+    site.Draw(kDiagonal, {1000, 1000}, {2000, 2000});
+    std::vector<CAssist*> drawn = site.Lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    site.Start(kRemove);
+    // Inside the bounding box of y = x, but well above the line itself.
+    site.MarkRectangle({1000, 9000}, {3000, 11000});
+    EXPECT_EQ(site.Lines(), drawn);
+    // The diagonal ends at (14000,14000), so only its extension crosses this one.
+    site.MarkRectangle({16000, 14500}, {17500, 19000});
+    EXPECT_EQ(site.Lines(), std::vector<CAssist*>{drawn[0]});
+}
+
+TEST(AssistTools, UndoBringsARemovedLineBackAndRedoTakesItAgain)
+{
+    Site site;
+    site.plan.m_GuideData.SetAllFlags(CGuideData::kShown);
+    site.Draw(kHorizontal, {0, 3000});
+    std::vector<CAssist*> drawn = site.Lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    site.Start(kRemove);
+    site.MarkRectangle({8000, 2000}, {10000, 4000});
+    EXPECT_TRUE(site.Lines().empty());
+    EXPECT_TRUE(site.plan.GetHistory().Undo());
+    EXPECT_EQ(site.Lines(), drawn) << "the same line, not a copy";
+    ExpectEnds(*drawn[0], {0, 3000}, {18000, 3000});
+    EXPECT_EQ(site.UndoName(), "補助線の作成");
+    std::string caption;
+    EXPECT_TRUE(site.plan.GetHistory().GetRedoName(caption));
+    EXPECT_EQ(caption, "補助線の削除");
+    EXPECT_TRUE(site.plan.GetHistory().Redo());
+    EXPECT_TRUE(site.Lines().empty());
+}
+
+TEST(AssistTools, OnlyTheDisplayOfItsOwnKindShieldsALine)
+{
+    for (int kind = 0; kind < CGuideData::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Site site;
+        CGuideData& guides = site.plan.m_GuideData;
+        site.Draw(kHorizontal, {0, 3000});
+        ASSERT_EQ(site.Lines().size(), 1u);
+        site.Lines()[0]->SetKind(kind);
+        site.Start(kRemove);
+        guides.SetAllFlags(CGuideData::kShown);
+        guides.Display[static_cast<size_t>(kind)] = CGuideData::kHidden;
+        site.MarkRectangle({8000, 2000}, {10000, 4000});
+        EXPECT_EQ(site.Lines().size(), 1u);
+        guides.SetAllFlags(CGuideData::kHidden);
+        guides.Display[static_cast<size_t>(kind)] = CGuideData::kShown;
+        site.MarkRectangle({8000, 2000}, {10000, 4000});
+        EXPECT_TRUE(site.Lines().empty());
+    }
 }
 
 TEST(AssistTools, LinesShownOnTheirOwnStoryAreRemovedOnlyThere)
@@ -157,14 +253,12 @@
     site.plan.m_GuideData.Display[0] = 0;
     site.view.transform.Story = site.plan.GetHouse().GetStoryList()->FindByNumber(2);
     site.Start(kRemove);
-    site.Click(0, 0);
-    site.Click(18000, 14000);
+    site.MarkRectangle({0, 0}, {18000, 14000});
     // Lines() reads the bench's story and not the view's, so it still finds the line while the
     // view shows story 2.
     EXPECT_EQ(site.Lines().size(), 1u);
     site.view.transform.Story = site.Story();
-    site.Click(0, 0);
-    site.Click(18000, 14000);
+    site.MarkRectangle({0, 0}, {18000, 14000});
     EXPECT_TRUE(site.Lines().empty());
 }
 
@@ -188,3 +282,20 @@
     std::string caption;
     EXPECT_FALSE(site.plan.GetHistory().GetUndoName(caption)) << "no undo step";
 }
+
+TEST(AssistTools, HidingKeepsALineAndShieldsItFromRemoval)
+{
+    Site site;
+    site.plan.m_GuideData.SetAllFlags(CGuideData::kShown);
+    site.Draw(kHorizontal, {0, 3000});
+    site.Start(kShowHide);
+    EXPECT_EQ(site.UndoName(), "補助線の作成") << "the drawing stays the last step";
+    site.Start(kRemove);
+    site.MarkRectangle({8000, 2000}, {10000, 4000});
+    EXPECT_EQ(site.Lines().size(), 1u);
+    // The first kind is hidden now, so the same command shows the line again.
+    site.Start(kShowHide);
+    site.Start(kRemove);
+    site.MarkRectangle({8000, 2000}, {10000, 4000});
+    EXPECT_TRUE(site.Lines().empty());
+}
